The check of the distance between pages finds the rows it needs with three nearly identical pixel loops that share one counter. They differ only in whether they stop at white or at non-white, so it is hard to see which row each one finds. Make the walk down the column state its search once and name each row it finds. The measured distance and the accepted range stay as they are.

The gap measurement walks down one column of the grabbed image with a counter `y` and three while loops. Each loop has the same bound, `y < image.height()`, and the same body. The first and third run while the pixel is not `Qt::white`, the second while it is. The three results all pass through `y`, and only `gapStart` is saved under a name of its own. A reader has to compare `==` with `!=` line by line to learn what `y` means at each point. The trailing comment on the first loop does not help much either: it says "the bottom of page 1", but the loop stops at the first white row in the column.

I want the search written once, as a function that takes the image, the column, the row to start from and the colour state wanted, and returns the row where that state first occurs. When no such row exists it returns the image height, which is exactly where the present loops leave `y`. It belongs in the unnamed namespace beside `whileShowing`, because it needs nothing from the window or from the test class. A lambda inside the test would also work, but it would sit within another lambda and make the steps longer again. The loop that moves `x` stays as it is: it runs along the bottom row and occurs once, so covering it too would need a direction parameter for no saving.

Take a column of 100 rows where rows 0 to 39 are white, 40 to 69 are not, and the rest are white. Today the first loop leaves `y` at 0, the second stops at 40, which becomes `gapStart`, and the third stops at 70, so `gap` is 30. With the function, the three calls return 0, 40 and 70, and the subtraction gives 30 again. If the column is white down to row 39 and never turns white after that, the last loop ends today at 100, the check against `image.height()` fails and `gap` is not assigned. The last call also returns 100, so the same check still rejects it.

A search that starts at the image height returns at once without reading a pixel, because the bound is tested before the colour. A column without any white therefore gives 100 from all three calls, and `gap` keeps its value as before. The comment about a scan that runs off the image remains true, so I keep it next to the check it explains.

No new case is needed for this. The existing assertion that `gap` lies between 28 and 32 already exercises all three searches, and a swapped colour argument would very probably push the result out of that range. What has to be preserved is that each search starts at the row the previous one returned, and that the final comparison with the height uses the top of page 2.

@@ -59,6 +59,17 @@
         if (dialog.isVisible())
             dialog.reject();
     });
+}
+
+// The first row of column x, from the given row downwards, whose pixel is white (or is not white,
+// when `white` is false). Without such a row the result is the image's height, one past the last
+// row, so a search that continues from there ends at once with the same result.
+int findRow(const QImage& image, int x, int from, bool white)
+{
+    int y = from;
+    while (y < image.height() && (image.pixelColor(x, y) == Qt::white) != white)
+        ++y;
+    return y;
 }
 
 } // namespace
@@ -263,18 +274,14 @@
             while (x < image.width() && image.pixelColor(x, bottom) != Qt::white)
                 ++x;
             x += 5;
-            int y = 0;
-            while (y < image.height() && image.pixelColor(x, y) != Qt::white)
-                ++y; // the bottom of page 1
-            while (y < image.height() && image.pixelColor(x, y) == Qt::white)
-                ++y;
-            const int gapStart = y;
-            while (y < image.height() && image.pixelColor(x, y) != Qt::white)
-                ++y; // the top of page 2
+            // Down the column: the visible part of page 1, the gap below it, the top of page 2.
+            const int pageOneRow = findRow(image, x, 0, true);
+            const int gapStart = findRow(image, x, pageOneRow, false);
+            const int pageTwoTop = findRow(image, x, gapStart, true);
             // If page 1 ends at row 40 and page 2 begins at row 70, the gap is 30. A scan that
             // runs off the image leaves -1, which fails.
-            if (y < image.height())
-                gap = y - gapStart;
+            if (pageTwoTop < image.height())
+                gap = pageTwoTop - gapStart;
         });
         QVERIFY2(gap >= 28 && gap <= 32, qPrintable(QString::number(gap)));
     }
